The help viewer benchmarks each report a single time. The parse benchmark mixes making the text sprite with laying out the mark-up, and the scroll benchmark mixes ScrollTo with the owner's tick. When either figure moves, nobody can tell which part moved. Please have both benchmarks also report the median time of each of their two parts. The scroll benchmark should also say how many presents a tick makes, since it collects those records and reads nothing from them. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Both benchmarks time two calls as one stretch. In BM_ParseHelp the clock starts before the AScrollText constructor and is read once, after ParseMarkup returns. In BM_ScrollTick it starts before view.ScrollTo(next) and is read once, after owner.Tick(30). The results are parse_ms and tick_ms, and neither can be broken down afterwards, because only the sum of the two calls is ever measured.

That hides what a maintainer wants to know next. The constructor is given an empty string, and AScrollText parses its text only when it is not empty, so that call covers setting up the 697 x 420 sprite and none of the layout. ParseMarkup does the layout and loads the pictures. A slower canvas fill and a slower word measurement would look the same in parse_ms. In the scroll benchmark, ScrollTo belongs to the text box, while owner.Tick runs the screen with its dirty redraw. These are different pieces of code with different remedies.

There is a smaller gap in the scroll loop. It clears plat::headless::records().presents before every tick, but nothing reads the list afterwards. The number of presents is useful beside the redraw time: if the redraw gets slower and the count has risen, the dirty rectangles have probably split up, whereas a steady count points to the drawing itself. The size of the list after the tick gives that number without any new instrumentation.

I read the clock once more in each benchmark, at the boundary between the two calls, and derive everything from the three marks. The first phase ends exactly where the second begins, so no time falls between them. The whole is still the last mark minus the first. That needs the time between two given points, which seconds_since cannot provide because it always reads the clock itself. A small seconds_between therefore takes its place here, and the using-declaration for seconds_since goes, as nothing in the file needs it any more.

The obvious alternative is to register separate benchmarks, one for the constructor, one for ParseMarkup, and so on. For the scroll tick this works badly, because the owner's tick only has real work after a ScrollTo, so each benchmark would have to run both calls and leave one untimed. The phases would also come from different runs. Splitting one iteration keeps the phases and the whole on the same data, and the registered benchmark names do not change.

The bookkeeping is the same in both places, so I put it in a small class, PhaseTimes. It holds the counter names and one list of seconds per phase, takes the marks of an iteration and reports the medians. Written out by hand, each benchmark would carry two more vectors and two more counter lines, and it would be easy to pair a list with the wrong name. The class expects one mark more than it has counters. Both uses pass three marks for two names, and the comment on add states the rule.

As an example, take a parse iteration in which the constructor returns 2 ms after the start and ParseMarkup returns at 50 ms. These are invented figures, chosen only to show the arithmetic. The present code records 50 ms and nothing else. The new code records the same 50 ms for parse_ms, 2 ms for canvas_ms and 48 ms for layout_ms. A later run with 12, 48 and 60 would show at once that the sprite's construction had become slower, where today only the 60 would appear.

The phase medians need not add up to the median of the whole, and a reader may trip over that. Suppose three ticks spend 1, 2 and 9 ms in ScrollTo and 5, 1 and 2 ms in the owner's tick. The totals are 6, 3 and 11 ms, so tick_ms is 6, while scroll_ms and redraw_ms are both 2. Each figure is a correct median of its own list. I say so in the comment on the class and do not force the parts to agree, for instance by reporting means, because the file reports medians throughout and an occasional slow iteration would distort a mean.

The old counters have to stay comparable. parse_ms and tick_ms still cover the same two calls, and SetIterationTime still receives the whole, so the library chooses its iteration count from the same quantity as before. The one addition inside the timed stretch is a single clock read, which should be negligible beside work reported in milliseconds. Storing the phase times happens after the last mark, so a vector that grows is never charged to a phase.

The presents are counted after the last mark too, and the clearing stays before the first one, so the count covers exactly the timed calls of that tick. I report its median, like the times. The jump back to the top remains one of the iterations, as it is now. It enters the medians of the phases in the same way as it enters tick_ms, and I leave that alone, because separating it would change what the existing figure means.

The comments need to follow. The opening comment says that times are medians reported as counters, which remains true but should mention the phases. Each benchmark should also say which call each counter covers. I name the second scroll counter redraw_ms after its main purpose, but the comment says that it is the owner's whole tick, so nobody takes it for the blits alone.

There is no unit test to write for a benchmark. What is worth checking in a run is that all the old counters are still there under their old names, that canvas_ms and layout_ms appear beside parse_ms, and that scroll_ms, redraw_ms and presents appear beside tick_ms. Within any single iteration the two phases sum to the whole up to rounding, because they share the middle mark. The medians carry no such guarantee, so a check must not demand it of them.

@@ -3,15 +3,19 @@
 // 14-point help style, justified, shadowed, its pictures loaded), and one
 // scroll tick of the viewer (ScrollTo 15 pixels on, then the owner's dirty
 // redraw). The data-set builder writes the help text and its clips into a
-// scratch folder first. Times are medians, reported as counters.
+// scratch folder first. Times are medians, reported as counters: one for all
+// that an iteration times, and one for each of its phases, to show which of
+// them a change in the whole comes from.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_scene.h"
@@ -29,7 +33,7 @@
 namespace {
 
 using bench_timing::median;
-using bench_timing::seconds_since;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kCanvasWidth = 697, kCanvasHeight = 420;
 
@@ -63,21 +67,60 @@
   std::filesystem::path folder_, old_;
 };
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of an iteration's phases, one list a phase, reported as one
+// median a phase. The medians are taken apart from each other, so they need
+// not add up to the median of the whole.
+class PhaseTimes {
+ public:
+  // The counters' names, in the order the phases run.
+  explicit PhaseTimes(std::vector<std::string> counters)
+      : counters_(std::move(counters)), seconds_(counters_.size()) {}
+
+  // One iteration: the clock at its start and after each phase, so one mark
+  // more than there are counters.
+  void add(std::initializer_list<Clock::time_point> marks) {
+    const Clock::time_point* mark = marks.begin();
+    for (std::vector<double>& phase : seconds_) {
+      phase.push_back(seconds_between(mark[0], mark[1]));
+      ++mark;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < counters_.size(); ++i) state.counters[counters_[i]] = median(seconds_[i]) * 1e3;
+  }
+
+ private:
+  std::vector<std::string> counters_;
+  std::vector<std::vector<double>> seconds_;
+};
+
+// parse_ms is the whole: canvas_ms, making the empty text sprite, and
+// layout_ms, ParseMarkup with the loading of the pictures.
 void BM_ParseHelp(benchmark::State& state) {
   HelpFolder help;
   const TextStyle style = AFileView::HelpStyle();
   std::vector<double> times;
+  PhaseTimes phases({"canvas_ms", "layout_ms"});
   size_t lines = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     AScrollText text(&style, 0, 0, kCanvasWidth, kCanvasHeight, "", TextAlign::Justify, true, 0x326FBA);
+    const Clock::time_point created = Clock::now();
     text.ParseMarkup(help.text, TextAlign::Justify, false);
-    const double elapsed = seconds_since(start);
+    const Clock::time_point parsed = Clock::now();
+    const double elapsed = seconds_between(start, parsed);
     state.SetIterationTime(elapsed);
     times.push_back(elapsed);
+    phases.add({start, created, parsed});
     lines = text.m_Lines.size();
   }
   state.counters["parse_ms"] = median(times) * 1e3;
+  phases.report(state);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["bytes"] = static_cast<double>(help.text.size());
 }
@@ -85,6 +128,9 @@
 
 // The help screen's viewer on a dirty dialog screen: each iteration scrolls
 // 15 pixels on (back to the top at the end) and redraws what changed.
+// tick_ms is the whole: scroll_ms, the viewer's ScrollTo, and redraw_ms, the
+// owner's whole tick. presents is how many times a tick copied a part of the
+// screen to the window, a median too.
 void BM_ScrollTick(benchmark::State& state) {
   HelpFolder help;
   bench_scene::BenchWindow window;
@@ -105,18 +151,25 @@
   view.m_ScrollStep = 15;
   owner.Tick(30);
   const int last = view.m_Text->TotalHeight() - view.m_Text->m_Height;
-  std::vector<double> times;
+  std::vector<double> times, presents;
+  PhaseTimes phases({"scroll_ms", "redraw_ms"});
   for (auto _ : state) {
     const int next = view.m_ScrollPos + view.m_ScrollStep > last ? 0 : view.m_ScrollPos + view.m_ScrollStep;
     plat::headless::records().presents.clear();
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     view.ScrollTo(next);
+    const Clock::time_point scrolled = Clock::now();
     owner.Tick(30);
-    const double elapsed = seconds_since(start);
+    const Clock::time_point redrawn = Clock::now();
+    const double elapsed = seconds_between(start, redrawn);
     state.SetIterationTime(elapsed);
     times.push_back(elapsed);
+    phases.add({start, scrolled, redrawn});
+    presents.push_back(static_cast<double>(plat::headless::records().presents.size()));
   }
   state.counters["tick_ms"] = median(times) * 1e3;
+  phases.report(state);
+  state.counters["presents"] = median(presents);
   state.counters["canvas_w"] = view.m_Text->m_Width;
   state.counters["canvas_h"] = view.m_Text->m_Height;
   CurrentScreen = nullptr;
